The locale tests check how names and environment variables turn into language ids and which ids `locale_set` takes, but they never call `locale_known` or `locale_primary`. If either one misread the sub-language bits, these tests would not notice directly.

Please cover both functions. The tests should pin that the primary language is the low 10 bits of an id, and that the sub-language does not affect whether a non-zero primary language counts as known. They should also show that `locale_known` agrees with the name mapping, the environment choice and `locale_set`, and that asking it leaves the current locale alone.

The present tests look at a language id from two sides. One side produces ids, through `locale_from_posix` and `locale_from_environment`, and the other side accepts or refuses them through `locale_set`. Two functions of the same interface sit between those sides and are never called here: `locale_primary`, which takes the low 10 bits of an id, and `locale_known`, which says whether the platform knows that primary language. I want the tests to hold both of them to their declared meaning.

The gap matters because the existing checks can pass while `locale_known` is wrong. The loop over names compares `locale_from_posix(text)` with `id` and stops there, so "cs_CZ" is only required to give 0x0405. Nothing asks whether 0x0405 is then an id the platform calls known. If the name table and the set of known languages drifted apart, a locale could be mapped correctly and still be refused later. After the change, the same row also requires `locale_known(0x0405)` to be true.

In that loop I guard the new check with `id != 0`. Rows such as "C", "xx_YY" and "de1" expect 0, which means that the name gives no language, so they have nothing to ask `locale_known` about. The guard has its own braces, because the assertion macros expand to conditional statements and I would rather not put one directly under a bare `if`.

The environment test has a simpler rule, since its result is never meant to be 0. With no variable set it expects 0x0409, and with "C" in `LC_ALL` it expects 0x0409 as well. I can therefore require every result to be known without a guard. I store the result of `locale_from_environment()` in a local, so that both assertions judge the same value, and I keep the trace on LANG's value or "-". The second assertion also prints the id in hexadecimal, because a bare "expected true" would not say which id was rejected.

For `locale_set`, the natural check is agreement: for a non-zero primary language, `locale_known(id)` should give the same answer that `locale_set(id)` is about to give. I ask it right after the loop sets 0x0409 and before the id under test is set. At that point I can also check that `locale_get()` still returns 0x0409, which shows that the question has no side effect. Asking after `locale_set(id)` would be weaker, because an accepted id would already be current and a stray write of that same id would go unseen.

Primary language 0 needs care. The declared contract of `locale_set` names 0 as a separate reason to refuse, next to "not one the platform knows", while the contract of `locale_known` speaks only of languages the platform knows. I would expect `locale_known(0x0000)` to be false, but that is an inference, so the agreement check applies only when `locale_primary(id)` is not 0. The checks that `locale_set` refuses 0x0000 and 0x0400 stay as they are, and 0x0C00 joins them as another sub-language with no primary language.

I also extend the `locale_set` table with ids that differ from existing rows only in their upper bits. 0x0807 and 0x0C07 share primary language 0x07 with 0x0407, so they must be accepted and become current. 0x0417 shares 0x17 with the refused 0x0017, and 0xFFFF shares 0x3FF with the refused 0x03FF, so both must be refused and leave 0x0409 in place. These rows catch an implementation that compares whole ids instead of primary languages.

`locale_primary` gets its own small table. 0x0409 and 0x0809 must both give 0x09, 0xFC00 must give 0, and 0xFFFF must give 0x3FF. The last two values matter most: they set every bit above the boundary, so a mask that is one bit too wide or too narrow fails on at least one of them. An 8-bit mask would still return 0x09 for 0x0409, and that is why the common ids alone are not enough.

For the claim that the sub-language does not matter, I prefer a loop to a longer list of ids. The six upper bits allow sub-language values from 0 to 0x3F, so I can try all of them for a handful of primary languages. The known ones are 0x07, 0x09, 0x0A, 0x16 and 0x1D, which `locale_set` already has to accept. The unknown ones are 0x17 and 0x3FF, which it already has to refuse. No new assumption about the platform's language list is needed, and 64 values per language cost next to nothing. For 0x07 the loop covers 0x0007, 0x0407, 0x0807 and so on up to 0xFC07, and each must be known and reduce to 0x07.

Both new tests only ask questions and never call `locale_set` or touch an environment variable, so they have nothing to save or restore. The opening comment counts three things being checked, which would no longer be true, so it has to name the fourth. No existing expectation is dropped or loosened, and the program's behaviour does not change.

@@ -1,6 +1,8 @@
 /*
- * Checks three things in table-driven loops: how POSIX locale names map to numeric language ids,
- * how the locale is chosen from LC_ALL, LC_MESSAGES and LANG, and which ids locale_set accepts.
+ * Checks four things in table-driven loops: how POSIX locale names map to numeric language ids,
+ * how the locale is chosen from LC_ALL, LC_MESSAGES and LANG, which ids locale_set accepts, and
+ * how locale_primary and locale_known read an id: the low 10 bits are the primary language, and
+ * the sub-language above them does not decide whether the platform knows it.
  * The environment variables and the current locale are saved first and put back at the end,
  * because later tests in the same process read them.
  */
@@ -30,8 +32,13 @@
   // The cases show the parsing rules. A codeset after "." and a modifier after "@" are dropped,
   // "-" works like "_", and letter case is ignored ("DE_de"). A known language alone, or with an
   // unknown country, still gives an id. "C", "POSIX", "C.UTF-8", empty, unknown and malformed
-  // names give 0.
-  for (const auto& [text, id] : cases) EXPECT_EQ(locale_from_posix(text), id) << '"' << text << '"';
+  // names give 0. Any other id must have a primary language that locale_known accepts.
+  for (const auto& [text, id] : cases) {
+    EXPECT_EQ(locale_from_posix(text), id) << '"' << text << '"';
+    if (id != 0) {
+      EXPECT_TRUE(locale_known(id)) << '"' << text << '"';
+    }
+  }
   EXPECT_EQ(locale_from_posix(nullptr), 0);
 }
 
@@ -49,6 +56,7 @@
   };
   // With nothing set the result is 0x0409. The first non-empty variable decides even when it maps
   // to nothing: "C" or "xx_XX" give 0x0409 rather than falling through to LANG's value.
+  // Whichever variable decides, the result is an id that locale_known accepts.
   const Case cases[] = {
       {{nullptr, nullptr, nullptr}, 0x0409},
       {{nullptr, nullptr, "de_DE.UTF-8"}, 0x0407},
@@ -63,7 +71,10 @@
       if (c.values[i]) ::setenv(names[i], c.values[i], 1); else ::unsetenv(names[i]);
     }
     // The trace shows LANG's value, or "-" when LANG is unset.
-    EXPECT_EQ(locale_from_environment(), c.id) << (c.values[2] ? c.values[2] : "-");
+    const char* lang = c.values[2] ? c.values[2] : "-";
+    const std::uint16_t id = locale_from_environment();
+    EXPECT_EQ(id, c.id) << lang;
+    EXPECT_TRUE(locale_known(id)) << lang << " gave " << std::hex << id;
   }
   for (int i = 0; i < 3; ++i) {
     if (saved[i]) ::setenv(names[i], saved[i]->c_str(), 1); else ::unsetenv(names[i]);
@@ -75,11 +86,19 @@
   const std::pair<std::uint16_t, bool> cases[] = {
       {0x0407, true}, {0x0007, true},  {0x0C0A, true},  {0x0816, true},  {0x041D, true},
       {0x0000, false}, {0x0400, false}, {0x0017, false}, {0x03FF, false},
+      // The same primary languages as above with other sub-languages: the answer stays the same.
+      {0x0807, true}, {0x0C07, true}, {0x0C00, false}, {0x0417, false}, {0xFFFF, false},
   };
   for (const auto& [id, accepted] : cases) {
     // Each case starts from 0x0409, so a refused id can be seen to leave the current locale
     // unchanged.
     ASSERT_TRUE(locale_set(0x0409));
+    // locale_known gives the answer that locale_set is about to give, and changes nothing itself.
+    // Primary language 0 is left out: locale_set refuses it as a case of its own.
+    if (locale_primary(id) != 0) {
+      EXPECT_EQ(locale_known(id), accepted) << std::hex << id;
+      EXPECT_EQ(locale_get(), 0x0409) << std::hex << id;
+    }
     EXPECT_EQ(locale_set(id), accepted) << std::hex << id;
     EXPECT_EQ(locale_get(), accepted ? id : 0x0409) << std::hex << id;
   }
@@ -87,5 +106,31 @@
   locale_set(original);
 }
 
+TEST(Locale, PrimaryIsTheLowTenBits) {
+  const std::pair<std::uint16_t, int> cases[] = {
+      {0x0409, 0x09}, {0x0809, 0x09}, {0x0007, 0x07}, {0x0C0A, 0x0A}, {0x0816, 0x16},
+      {0x0000, 0}, {0x0400, 0}, {0xFC00, 0},  // a sub-language alone has no primary language
+      {0x03FF, 0x3FF}, {0xFFFF, 0x3FF},
+  };
+  for (const auto& [id, primary] : cases) {
+    EXPECT_EQ(locale_primary(id), primary) << std::hex << id;
+  }
+}
+
+TEST(Locale, KnownDependsOnThePrimaryLanguageOnly) {
+  const std::pair<int, bool> cases[] = {
+      {0x07, true}, {0x09, true}, {0x0A, true}, {0x16, true}, {0x1D, true},
+      {0x17, false}, {0x3FF, false},
+  };
+  for (const auto& [primary, known] : cases) {
+    // All values of the six sub-language bits, including those that no real locale uses.
+    for (int sub = 0; sub <= 0x3F; ++sub) {
+      const auto id = static_cast<std::uint16_t>((sub << 10) | primary);
+      EXPECT_EQ(locale_known(id), known) << std::hex << id;
+      EXPECT_EQ(locale_primary(id), primary) << std::hex << id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
